The ray benchmarks time more than the ray queries. For each ray, the timed loop also works out which kind of ray comes next and whether to use the tree or the brute-force query, although neither choice changes during a run. That bookkeeping counts against every cast, and it weighs most where a query is cheapest. Make the timed loop spend as little as possible outside the queries. The benchmark names, the rays and their order, the number of rays per frame and the hit count must stay as they are, so that results remain comparable.

The timed loop in `Rays` moves the tiles once per iteration and then runs an inner loop `Level::kRaysPerFrame` times. Each pass calls `level.next(kind)`, builds a `RaycastHit`, tests `bruteForce` to choose between `raycastBruteForce` and `raycast`, and adds the result to `hits`. Only the query is of interest here. The rest is overhead, and it is paid once per ray instead of once per frame.

Most of that overhead is in `next`. It increments the member `cursor`, masks it with 4095, switches on `kind`, and for `Kind::Mixed` also computes `cursor % 10`. Both `kind` and `bruteForce` are parameters of `Rays` that stay fixed for the whole run, so the switch and the query choice give the same answer every time. The branches predict well, but they still take instructions between queries.

The memory traffic matters too. `cursor`, `probes` and `picks` are members of `Level`, and the physics world is called between any two uses of them. The compiler probably cannot prove that such a call leaves the `Level` alone, so it has to store `cursor` before each query and load it again afterwards, along with the data pointer of the vector it indexes. Locals whose address never escapes do not have this problem and can stay in registers across the call.

I therefore move the whole inner loop into `Level` as a member template, `castFrame`, with the kind and the query as template arguments. For `Kind::Probes` and `Kind::Picks` the selection folds to a constant, which leaves one indexed access. `if constexpr` keeps just one of the two query calls in each instantiation. The cursor is copied into a local before the loop and written back once after it, and the two data pointers are read once per frame.

The instantiation still has to reach `Rays`. Turning `Rays` itself into a template would probably change the registered benchmark names, and anyone who filters by name or compares with saved results would notice. So `Rays` stays an ordinary function and takes a pointer to a `Level` member function instead of `kind` and `bruteForce`. `BENCHMARK_CAPTURE` keeps the same function name and the same case names, such as `mixed_tree`. The comma inside the template argument list is harmless, because the macro takes the trailing arguments variadically and passes them on together. At worst, the pointer costs one indirect call per frame of rays, where the present code decides for every ray.

I also consider laying out the rays of each kind in one flat array before timing starts, so that the loop only walks forward. For probes and picks that gains nothing over the lists that already exist. For the mix, the pattern repeats only when both the mask of 4096 entries and the step of 10 line up, which is after 20,480 rays. Copying that many entries would give the timed loop more memory to read than the two lists do, and that could cost more than the remainder it saves. I keep `at % 10`, which for a constant divisor normally compiles to a multiplication and not a division.

The order of the rays must not change, because the hit count depends on which ray meets which position of the moving tiles. With `cursor` at 0, the first mixed ray increments it to 1 and takes `probes[1]`, and the tenth takes `picks[10]`. The new loop increments `at` before using it, so it picks the same two entries. For a later example, when the count reaches 4100 the index is 4100 & 4095, which is 4, and 4100 is divisible by 10. Both versions then cast `picks[4]`.

Carrying the position between frames is the easiest thing to get wrong. If the local count were not written back, every frame would cast the same rays, and the benchmark would look plausible while measuring a much smaller set. Because `cursor = at` runs after the loop, a frame that starts at 0 ends at 1000 and the next one begins with entry 1001, exactly as it does now.

I leave the `RaycastHit` inside the loop. Reusing one object would save a few stores per ray, but it would hand each query the result of the previous one, and whether the queries ignore the incoming contents still has to be checked. A fresh object keeps each cast independent. `benchmark::DoNotOptimize(hits)` also stays where it is, once per iteration, and the ray total is still computed from `Level::kRaysPerFrame`.

Nothing outside the ray benchmarks is affected, and the moves are still timed together with the rays. A check should confirm that, for a fixed number of iterations, each of the six cases reports the same hit ratio as before. The tree and brute-force cases of one kind should also agree with each other, since they cast the same rays at the same colliders.

@@ -107,18 +107,28 @@
         }
     }
 
-    const Probe& next(Kind kind) {
-        ++cursor;
-        const size_t k = cursor & 4095;
-        switch (kind) {
-            case Kind::Probes:
-                return probes[k];
-            case Kind::Picks:
-                return picks[k];
-            case Kind::Mixed:
-                return cursor % 10 == 0 ? picks[k] : probes[k];
-        }
-        return probes[k];
+    // Casts the next frame's rays of a kind and returns how many hit. The kind and the query
+    // are fixed at compile time, and the cursor and the lists are held in locals, so that the
+    // timed loop has little to do between the queries.
+    template <Kind kind, bool bruteForce>
+    long castFrame() {
+        const Probe* const probe = probes.data();
+        const Probe* const pick = picks.data();
+        size_t at = cursor;
+        long hits = 0;
+        for (int i = 0; i < kRaysPerFrame; ++i) {
+            ++at;
+            const size_t k = at & 4095;
+            const bool usePick = kind == Kind::Picks || (kind == Kind::Mixed && at % 10 == 0);
+            const Probe& p = usePick ? pick[k] : probe[k];
+            RaycastHit hit;
+            if constexpr (bruteForce)
+                hits += physics.raycastBruteForce(p.origin, p.direction, hit, p.length, p.mask);
+            else
+                hits += physics.raycast(p.origin, p.direction, hit, p.length, p.mask);
+        }
+        cursor = at;  // the next frame goes on from here
+        return hits;
     }
 
     static std::unique_ptr<Registry> makeRegistry() {
@@ -138,20 +148,13 @@
     float t = 0;
 };
 
-void Rays(benchmark::State& state, Kind kind, bool bruteForce) {
+// `cast` is Level::castFrame for one kind of ray and one query.
+void Rays(benchmark::State& state, long (Level::*cast)()) {
     Level level;
     long hits = 0;
     for (auto _ : state) {
         level.moveTiles();
-        for (int i = 0; i < Level::kRaysPerFrame; ++i) {
-            const Probe& p = level.next(kind);
-            RaycastHit hit;
-            const bool h =
-                bruteForce
-                    ? level.physics.raycastBruteForce(p.origin, p.direction, hit, p.length, p.mask)
-                    : level.physics.raycast(p.origin, p.direction, hit, p.length, p.mask);
-            hits += h;
-        }
+        hits += (level.*cast)();
         benchmark::DoNotOptimize(hits);
     }
     const double rays = static_cast<double>(state.iterations()) * Level::kRaysPerFrame;
@@ -160,12 +163,18 @@
     state.counters["tree_height"] = level.physics.treeHeight();
 }
 
-BENCHMARK_CAPTURE(Rays, mixed_tree, Kind::Mixed, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Rays, mixed_brute_force, Kind::Mixed, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Rays, probes_tree, Kind::Probes, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Rays, probes_brute_force, Kind::Probes, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Rays, picks_tree, Kind::Picks, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Rays, picks_brute_force, Kind::Picks, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rays, mixed_tree, &Level::castFrame<Kind::Mixed, false>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rays, mixed_brute_force, &Level::castFrame<Kind::Mixed, true>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rays, probes_tree, &Level::castFrame<Kind::Probes, false>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rays, probes_brute_force, &Level::castFrame<Kind::Probes, true>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rays, picks_tree, &Level::castFrame<Kind::Picks, false>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rays, picks_brute_force, &Level::castFrame<Kind::Picks, true>)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost of the moves alone, with the broadphase update the next query makes.
 void MoveAndSync(benchmark::State& state) {
